The tests of the run's two alerts each exercise one HTTP status. The rejected-credentials test only answers 401 and only chooses "Manage Credentials…", and the usage-limit test only answers 429. The run also treats 403 as a rejected key and 402 as an exhausted quota, so a break in either would pass unnoticed. Please cover 401 and 403 with both alert buttons, and 402 as well as 429 for the three usage-limit cases. Please also check that a rejected key stops a run over many positions early, with a single alert. No existing check may be dropped.

The rejected-credentials test sets a default reply with status 401 and a Bing-style body, sends 40 photos of one position through the run, and sets `recorder.answer` to 1001. It then expects exactly one alert named "credentialsRejected", its two buttons, and the services pane opened at "bing". The status and the answer are both fixed, so the test follows a single path through the alert.

The usage-limit test has a table of three cases: bing, openCage with the shared key, and openCage with the user's own key. Each row spells its reply out with the number 429, once in the body and once as the HTTP status. Only the shared-key row expects "usageLimitReached". The table varies the service and the key well, but it never varies the status.

The sheet's own contract is wider than that. It names 401 and 403 as rejected credentials, and 402 and 429 as an exhausted shared OpenCage quota. If someone reduced the first condition to 401, or the second to 429, these two tests would still pass. The missing piece is a second value in each pair, and the tests currently have no way to take one.

The button is a gap of the same sort. The alert offers "OK" and "Manage Credentials…", and the test only chooses the second. A run that opened the services pane whatever the user answered would satisfy `EXPECT_EQ(recorder.panesOpened, QStringList{"bing"})`. Answering 1000, the first button, and expecting no pane at all is what gives that check its other half.

I want these inputs to become parameters of the existing tests. Copying the rejected-credentials test for 403 would duplicate its setup and its checks that the key never leaks, and the copies would drift apart. A loop inside the body would work, but every run would share one project and one recorder, which would have to be reset by hand. Googletest's value parameters give each combination a fresh fixture and a name of its own, and the bodies stay almost as they are.

For the rejected key I combine the two statuses with the two answers, which gives four runs. The parameter is a plain `std::tuple<int, int>`, because `::testing::Combine` produces one and googletest prints it readably. A small derived fixture, `ReverseGeocodingRejectedKeyTest`, offers `status()`, `answer()` and `expectedPanes()`, so the test bodies never deal with tuple indices. The usage-limit test needs only an `int`, so its derived fixture is empty.

The replies need the status in two places, the JSON body and the HTTP status line, and the two must agree. A helper, `failureReply`, takes a body with `%1` in it and fills in the number, then passes the same number on as the HTTP status. The bodies keep their present shape: the rejected-credentials reply still carries its `errorDetails`, and the openCage replies still nest the code under `status`.

Take status 403 answered with OK. Today no run has this input: the reply is always 401 and the answer always 1001, so the recorded panes are always "bing". With the parameters, the server answers 403 with `{"statusCode":403,"errorDetails":["Access was denied."]}`, the recorder answers 1000, and the test expects the same single "credentialsRejected" alert but an empty `panesOpened`. For 401 with 1001, the reply and the expectations are exactly the present ones.

For the usage limit, take the row "openCage, shared key" with 402. At present that row can only send `{"status":{"code":429}}` with status 429. With the parameter at 402 it sends `{"status":{"code":402}}` with status 402 and still expects one "usageLimitReached". The bing row and the own-key row expect no alert for 402, just as they do for 429, so the second status also confirms that the alert stays limited to the shared key.

One more property deserves its own test. The present rejected-credentials test has all 40 photos at one position, so there is one group and one request, and nothing is left for the run to stop. The contract says that a rejection aborts the run. A test over 30 positions a whole degree apart gives the run something to abandon, and it can take the same parameters, since neither the status nor the button should make a difference to the stop.

That test must not claim too much. I expect at least one request and fewer than 30, not exactly one, because a further request could already be on its way when the main thread handles the rejection. I also leave out the return code and the number of error entries, since how an abandoned group is reported is a separate question that the test does not need to settle. The single alert and the expected pane are firm, because the rejection is handled once per run.

A few comments have to follow. The one above `recorder.answer` explains the fixed second button and the pane that opens, which only holds for half of the runs. The one above the usage-limit table says that all three services answer 429, which is no longer true for one of the two statuses. I also name the two answers as constants, `kAnswerOk` and `kAnswerManage`, because 1000 and 1001 say little in a parameter list.

The parameterised tests get different full names: a prefix from the instantiation, a new suite name, and a suffix such as "Status403Ok". A filter that selects the old names would miss them, so it is worth checking whether any script does that. The suite names start with `ReverseGeocoding` because googletest requires one fixture class per suite name in an executable, and a short generic name could probably collide with another test file.

The cost is modest. Each rejected-key run sends very few requests, and the usage-limit test simply runs twice. All the replies are failures, and failed lookups are not kept in the reply cache, so one run cannot supply the answer for the next. What the tests then pin down is each status of both pairs, both buttons of the credentials alert, and the early stop, with the existing checks kept for the inputs they already had.

@@ -17,6 +17,9 @@
 #include "reversegeocode/VKRGWebSupport.h"
 
 #include <QUrlQuery>
+
+#include <string>
+#include <tuple>
 
 using namespace geotagtest;
 using namespace rgsheettest;
@@ -112,7 +115,51 @@
     QList<ZMSheetError> errors;
 };
 
+// The answers to the rejected-credentials alert: its first button, "OK", and its second, "Manage
+// Credentials…".
+constexpr int kAnswerOk = 1000;
+constexpr int kAnswerManage = 1001;
+
+// A failed web lookup. "%1" in the body stands for the status, so that the body and the HTTP
+// status always agree.
+FakeHttpServer::Reply failureReply(const char *body, int status)
+{
+    return FakeHttpServer::Reply::json(QString::fromUtf8(body).arg(status).toUtf8(), status);
+}
+
+// Runs with a key that the service rejects. The parameter is the HTTP status of the rejection and
+// the answer given to the alert.
+class ReverseGeocodingRejectedKeyTest : public ReverseGeocodingWorkerTest,
+                                        public ::testing::WithParamInterface<std::tuple<int, int>>
+{
+protected:
+    int status() const { return std::get<0>(GetParam()); }
+    int answer() const { return std::get<1>(GetParam()); }
+    // Only "Manage Credentials…" leads to the services pane.
+    QStringList expectedPanes() const
+    {
+        return answer() == kAnswerManage ? QStringList{"bing"} : QStringList();
+    }
+};
+
+std::string rejectedKeyTestName(const ::testing::TestParamInfo<std::tuple<int, int>> &info)
+{
+    return "Status" + std::to_string(std::get<0>(info.param))
+           + (std::get<1>(info.param) == kAnswerManage ? "Manage" : "Ok");
+}
+
+// Runs against a used-up quota. The parameter is the HTTP status that reports it.
+class ReverseGeocodingUsageLimitTest : public ReverseGeocodingWorkerTest, public ::testing::WithParamInterface<int>
+{
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Rejections, ReverseGeocodingRejectedKeyTest,
+                         ::testing::Combine(::testing::Values(401, 403), ::testing::Values(kAnswerOk, kAnswerManage)),
+                         rejectedKeyTestName);
+INSTANTIATE_TEST_SUITE_P(Statuses, ReverseGeocodingUsageLimitTest, ::testing::Values(402, 429),
+                         ::testing::PrintToStringParamName());
 
 TEST(ZMImageReverseGeocoding, GroupKeysRoundToFourDecimalsAndKeepTheSign)
 {
@@ -228,7 +275,7 @@
         EXPECT_EQ(photos[i]->value("city").toString(), QStringLiteral("Town %1").arg(latitudes[i % 3])) << i;
 }
 
-TEST_F(ReverseGeocodingWorkerTest, RejectedCredentialsGiveAnErrorPerPhotoOneAlertAndNeverTheKey)
+TEST_P(ReverseGeocodingRejectedKeyTest, RejectedCredentialsGiveAnErrorPerPhotoOneAlertAndNeverTheKey)
 {
     const QString key = QStringLiteral("BingSecretKey-7731");
     CredentialStore::shared()->setValue(QStringLiteral("bingCredentials"), key);
@@ -241,15 +288,14 @@
     const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &text) {
         messages.append(text);
     });
-    server.setDefaultReply(FakeHttpServer::Reply::json(R"({"statusCode":401,"errorDetails":["Access was denied."]})", 401));
+    server.setDefaultReply(failureReply(R"({"statusCode":%1,"errorDetails":["Access was denied."]})", status()));
     QList<Image *> photos;
     // All 40 photos are at one position: a single group, so one request fails for all of them, and
     // each photo still gets its own error.
     for (int i = 0; i < 40; ++i)
         photos.append(project.photo(QStringLiteral("p%1.jpg").arg(i), kNoon, 47.0, 8.0));
-    // Answers the alert with its second button, "Manage Credentials…", which is why the pane is
-    // expected to open at bing below.
-    recorder.answer = 1001;
+    // Decides whether the pane is expected to open at bing below.
+    recorder.answer = answer();
     run(photos, {{"serviceName", "bing"}, {"needsKey", true}, {"personalKeyProvided", true}});
     // Gives alerts and messages that come after the sheet's end time to arrive while the handler
     // is still recording.
@@ -264,7 +310,7 @@
     EXPECT_EQ(errors.first().message(), "Failed to reverse geocode photo p0.jpg");
     ASSERT_EQ(recorder.names(), QStringList{"credentialsRejected"});
     EXPECT_EQ(recorder.alerts.first().buttons, (QStringList{"OK", "Manage Credentials…"}));
-    EXPECT_EQ(recorder.panesOpened, QStringList{"bing"});
+    EXPECT_EQ(recorder.panesOpened, expectedPanes());
     for (const ZMSheetError &error : std::as_const(errors))
         EXPECT_FALSE(error.detail().contains(key) || error.message().contains(key));
     EXPECT_FALSE(recorder.alerts.first().messageText.contains(key) || recorder.alerts.first().informativeText.contains(key));
@@ -273,7 +319,28 @@
     CredentialStore::shared()->setValue(QStringLiteral("bingCredentials"), QString());
 }
 
-TEST_F(ReverseGeocodingWorkerTest, UsageLimitAlertsOnlyForOpenCageWithoutOwnKey)
+TEST_P(ReverseGeocodingRejectedKeyTest, ARejectedKeyStopsTheRunBeforeEveryPositionWasAskedFor)
+{
+    constexpr int kPositions = 30;
+    VKRGBingService::setBingCredentials(QStringLiteral("BINGKEY"));
+    VKRGServiceFactory::sharedServiceFactory()->flushServices();
+    server.setDefaultReply(failureReply(R"({"statusCode":%1})", status()));
+    recorder.answer = answer();
+    QList<Image *> photos;
+    // A whole degree apart, so each photo is a group with a request of its own.
+    for (int i = 0; i < kPositions; ++i)
+        photos.append(project.photo(QStringLiteral("r%1.jpg").arg(i), kNoon, 30.0 + i, 8.0));
+    run(photos, {{"serviceName", "bing"}, {"needsKey", true}, {"personalKeyProvided", true}});
+    settle(100);
+
+    // Not exactly one: another request may be on its way when the rejection is handled.
+    EXPECT_GE(server.requestCount(), 1);
+    EXPECT_LT(server.requestCount(), kPositions);
+    EXPECT_EQ(recorder.names(), QStringList{"credentialsRejected"});
+    EXPECT_EQ(recorder.panesOpened, expectedPanes());
+}
+
+TEST_P(ReverseGeocodingUsageLimitTest, UsageLimitAlertsOnlyForOpenCageWithoutOwnKey)
 {
     // The options stand for what the settings sheet passes on; a personalKeyProvided that is left
     // out counts as no key of the user's own.
@@ -286,15 +353,15 @@
     };
     VKRGBingService::setBingCredentials(QStringLiteral("BINGKEY"));
     VKRGOpenCageService::setOpenCageUserKey(QStringLiteral("SHARED"));
-    // All three services answer 429. Only the second case, openCage without the user's own key,
-    // expects an alert, and just one for its three failed groups.
+    // All three cases are answered with the status under test. Only the second, openCage without
+    // the user's own key, expects an alert, and just one for its three failed groups.
     const QList<Case> cases = {
         {"bing", {{"serviceName", "bing"}, {"needsKey", true}, {"personalKeyProvided", true}},
-         FakeHttpServer::Reply::json(R"({"statusCode":429})", 429), {}},
+         failureReply(R"({"statusCode":%1})", GetParam()), {}},
         {"openCage, shared key", {{"serviceName", "openCage"}, {"requiresPersonalKey", true}},
-         FakeHttpServer::Reply::json(R"({"status":{"code":429}})", 429), {"usageLimitReached"}},
+         failureReply(R"({"status":{"code":%1}})", GetParam()), {"usageLimitReached"}},
         {"openCage, own key", {{"serviceName", "openCage"}, {"requiresPersonalKey", true}, {"personalKeyProvided", true}},
-         FakeHttpServer::Reply::json(R"({"status":{"code":429}})", 429), {}},
+         failureReply(R"({"status":{"code":%1}})", GetParam()), {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
